The check that the statistics window withholds its figures runs two different situations, an empty required cell and a warning of another kind, through one loop steered by a boolean. The setup branches inside the loop, and most failures do not say which situation broke. Each situation should read as its own plain sequence and be named in every failure, with all present expectations kept.

The loop over `pusta` shares its second half between two situations, but its first half shares only the clearing of `asked`. With `pusta` true it empties the `k_ter` cell in row 3; with `pusta` false it fills that cell again and adds a warning of kind `u'u'`. The second round therefore depends on undoing the first, and that dependency sits in an `else` branch with its own explanatory comment. The boolean selects code rather than data, so the loop hides two straight sequences behind a condition.

The flag also does little for diagnosis. It is streamed only into the expectation on `wiersz[2]`, so a wrong figure in the second round is reported with a bare `false`. If `asked` holds two messages in that round, the `ASSERT_EQ` reports 2 against 1 and says nothing about the round. The same is true of the message text and of the `Wszystko` material.

What the two situations really share is the outcome: the window opens, each value in `sag_Stat` is "0", exactly one message starts with the expected text, and the materials are still filled. I move that into a fixture method, `otworz_i_oczekuj_zer`, which takes a description and puts it in a `SCOPED_TRACE`. The setups stay in the test, one after the other. A table of cases would not help, because the setups are actions and would have to become callables. A lambda inside the test would also work, but the fixture already owns `r` and `t`, and a method there keeps the test body down to the setups. With the method, the wrong figure from the second situation comes with "warning of another kind" in its trace, and so does a message count of 2.

Two details need care. A fatal assertion inside a helper leaves only the helper, while today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The clearing of `asked` stays in the test, before the second setup, and does not go into the method just ahead of `FormShow`. A message raised while the cell is written or the warning is added would still count against the expected single message, as it does now. The first situation needs no clearing, since the line before it already expects `asked` to be empty; should that expectation fail, the leftover message would now also upset the count that follows, which is acceptable in a test that has already failed.

The order stays as it is: the empty cell first, then the refilled cell with the added warning. That order matters, because the warning is probably still present afterwards and would mask the effect of the empty cell if it came first. The expected values and the message prefix do not change, so the test pins down the same behaviour as before and needs no further cases. Nothing outside this test has to follow.

@@ -75,6 +75,16 @@
     p.okno_opcji->kontrolki.set_item_index("cb_GradientMode", 1);
     p.okno_opcji->zmienne.miejsca_dziesietne_kolumn[rk_spad] = 2;
   }
+  // Opens the window and expects the figures withheld: zeros, one message saying so, and the
+  // materials all the same. `powod` names the situation in a failure.
+  void otworz_i_oczekuj_zer(const char* powod) {
+    SCOPED_TRACE(powod);
+    r.FormShow(false);
+    for (const auto& wiersz : r.sag_Stat) EXPECT_EQ(wiersz[2], "0");
+    ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+    EXPECT_EQ(t.fakes.messages.asked[0].text.rfind("Nie można wyświetlić statystyk", 0), 0u);
+    EXPECT_EQ(r.sag_mat[1][0], "Wszystko");
+  }
   Ttraport& r = *p.traport;
   TForm1& f = *p.Form1;
 };
@@ -138,22 +148,15 @@
   r.FormShow(false);
   EXPECT_EQ(r.sag_Stat[0][2], "20,00");
   EXPECT_TRUE(t.fakes.messages.asked.empty());
-  // An empty required cell of the shown profile, or a warning of another kind.
-  for (const bool pusta : {true, false}) {
-    t.fakes.messages.asked.clear();
-    if (pusta) f.sg1.set_Cells(f.mapa_kolumn[k_ter], 3, "");
-    else {
-      // The cell is filled again first, so that in the second round the warning alone zeroes the
-      // figures.
-      f.sg1.set_Cells(f.mapa_kolumn[k_ter], 3, "1");
-      error_add(p, {u'u', "u", "reguła", 0, 0, 0});
-    }
-    r.FormShow(false);
-    for (const auto& wiersz : r.sag_Stat) EXPECT_EQ(wiersz[2], "0") << pusta;
-    ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
-    EXPECT_EQ(t.fakes.messages.asked[0].text.rfind("Nie można wyświetlić statystyk", 0), 0u);
-    EXPECT_EQ(r.sag_mat[1][0], "Wszystko");  // the materials all the same
-  }
+  // An empty required cell of the shown profile.
+  f.sg1.set_Cells(f.mapa_kolumn[k_ter], 3, "");
+  ASSERT_NO_FATAL_FAILURE(otworz_i_oczekuj_zer("empty required cell"));
+  // A warning of another kind. The cell is filled again first, so that the warning alone zeroes
+  // the figures.
+  t.fakes.messages.asked.clear();
+  f.sg1.set_Cells(f.mapa_kolumn[k_ter], 3, "1");
+  error_add(p, {u'u', "u", "reguła", 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(otworz_i_oczekuj_zer("warning of another kind"));
 }
 
 TEST_F(StatisticsWindow, GoingToAnExtreme) {
